The window benchmark times copyup only in a fixed list of windows, so someone whose screen is, say, 1680 x 1050 or 3440 x 1440 has to change the source to learn whether the goals hold there. Let PAGODA_BENCH_WINDOWS in the environment name further sizes, such as 1680x1050,3440x1440, to be timed beside the fixed ones, and give the whole-repaint time for each size asked for. A size that is malformed, or outside the range from the game's own size to the largest window, should end the program with a clear message. Without the variable, the same windows and counters should be reported as today.

The windows are a constant array of twelve entries: the eight whole scales, then four common screens from 1366 x 768 to 3840 x 2160. Nothing outside the source can extend it. Between whole scales the cost depends on the exact size, so a 3440 x 1440 screen cannot safely be judged from the 2560 x 1440 and 3840 x 2160 results. The goals stated in the header comment are worth checking on the screen someone really has.

I choose an environment variable because this program defines no argument parsing of its own in the lines I am touching, and the benchmark library most likely supplies main and reads the command line. The game already takes a setting this way with PAGODA_SCALE, so PAGODA_BENCH_WINDOWS fits the project. A comma-separated list lets one run compare several screens.

The list has to be complete before the benchmarks are registered, because the per-window ones are probably registered with a range taken from the size of windows. I therefore build a vector in a function and initialise the constant windows from it at the same place in the source. Objects at namespace scope are initialised in order within one source file, so anything further down that asks for the size gets the extended one. Indexing and std::size work on a vector as they do on an array, which should leave the registration as it is, but the build has to confirm that.

The goal benchmark has a trap here. It opens windows[3] and writes x4_repaint_us, then opens the last element and writes 3840x2160_repaint_us. If I simply appended 3440x1440, the last element would be that window, and its repaint time would be published under the 3840x2160 name. The present lines are right only because the array happens to end with that screen.

So I put the choice in the table itself. Each window gets a repaint flag, false by default and true for x4, for 3840x2160 and for every size asked for. The benchmark then goes through the windows a second time, opens those with the flag and builds the counter name from the window's own name. With the variable unset this gives x4_repaint_us and 3840x2160_repaint_us, in that order, after all the copyup measurements, as now. The two identical lambdas become one function, wholerepaint, which calls doit and then wholecopyup.

Extra windows go after the fixed ones, so the fixed entries keep their indexes. That matters because a benchmark filter that names an index should still select the same window. The name has to become a std::string, since the names of the added windows are made at run time and a const char pointer would need storage kept alive somewhere else. The counter names can then be joined directly from w.name.

The bounds come from what the display accepts. The declaration of windowresized says a window on the own screen is kept between the game's size and MAXWINDOWW x MAXWINDOWH, or the desktop where that is larger. A size outside those limits would be adjusted, and the benchmark would then be timing another window or stopping without an explanation. I take the minimum from the x1 entry, 640 x 400, because vxsize and vysize are set only by opendisplay, which comes later. For the maximum I use the two constants, 7680 and 4320, and ignore the larger-desktop case, since the desktop is not known at that point either.

For parsing, sscanf with "%4dx%4d%n" is enough. The field width of four covers every legal number and keeps a long run of digits from overflowing an int. The %n count is compared with the length of the item, so trailing text is refused. Take 1680x10500: the second field stops after 1050, the count is 9 while the item has 10 characters, and the size is rejected instead of being read as 1680 x 1050. An empty item, as a trailing comma leaves, converts nothing and is refused too.

A refused size prints the item and the accepted range on standard error and exits with status 64, the status the game documents for usage errors. I prefer stopping to skipping the item, because a skipped size could go unnoticed in a long table of counters. An empty variable counts as unset, which is what a script that clears it would expect.

Someone may ask for a size that is already there. With 1920x1080 a second entry would have the same name, so its counters would overwrite the first ones after the work had been done twice. I look the size up by width and height and only set the repaint flag when it is found. The result is one set of 1920x1080 counters plus 1920x1080_repaint_us, which the present code never reports. Asking for 640x400 likewise keeps the name x1. Repeats within the variable are handled by the same lookup.

For 1680x1050,3440x1440 the present program ignores the variable and has twelve windows. Afterwards there are fourteen, with the two new ones at indexes 12 and 13. Each gets the copyup, floor, ratio and click counters, the bare blend where the processor has one, and a repaint counter such as 3440x1440_repaint_us. The names are rebuilt from the parsed numbers, so a space after a comma does not end up in a counter name.

Since this is a benchmark, I would check it by running it rather than by adding assertions. Without the variable, the set of counter names should match today's. With the two sizes above, the 3840x2160 repaint counter should still be there beside the new ones. Inputs such as 639x400, 7681x4320 and 1680x1050, with a trailing comma should each end with the message and status 64.

@@ -7,9 +7,14 @@
 // stay within 2.5 times its floor everywhere, and a whole repaint, doit and
 // copyup, well inside a 60 Hz frame. Its own program, since the window's
 // kind is chosen once, before the display opens, and the other benchmarks
-// want the game's own size.
+// want the game's own size. PAGODA_BENCH_WINDOWS=1680x1050,3440x1440 in the
+// environment times windows of those sizes as well, the whole repaint
+// included; each must lie between the game's own size and MAXWINDOWW x
+// MAXWINDOWH.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +29,45 @@
 namespace {
 
 struct window {
-    const char *name;
+    std::string name;
     int w, h;
-} const windows[] = {
-    {"x1", 640, 400},   {"x2", 1280, 800},   {"x3", 1920, 1200},   {"x4", 2560, 1600},
-    {"x5", 3200, 2000}, {"x6", 3840, 2400},  {"x7", 4480, 2800},   {"x8", 5120, 3200},
-    {"1366x768", 1366, 768}, {"1920x1080", 1920, 1080}, {"2560x1440", 2560, 1440}, {"3840x2160", 3840, 2160},
+    bool repaint = false;  // the whole repaint is timed here too
 };
+
+// The windows to time: the fixed ones, then those PAGODA_BENCH_WINDOWS asks
+// for, so that the fixed ones keep their indexes. A size that is there
+// already is not added again; only its repaint is timed as well. A size no
+// window can be counted on to take ends the program with status 64.
+std::vector<window> findwindows() {
+    std::vector<window> all = {
+        {"x1", 640, 400},   {"x2", 1280, 800},   {"x3", 1920, 1200},   {"x4", 2560, 1600, true},
+        {"x5", 3200, 2000}, {"x6", 3840, 2400},  {"x7", 4480, 2800},   {"x8", 5120, 3200},
+        {"1366x768", 1366, 768}, {"1920x1080", 1920, 1080}, {"2560x1440", 2560, 1440}, {"3840x2160", 3840, 2160, true},
+    };
+    const char *asked = getenv("PAGODA_BENCH_WINDOWS");
+    if (!asked || !*asked) return all;
+    const std::string list = asked;
+    const int minw = all[0].w, minh = all[0].h;  // the game's own size
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        int w = 0, h = 0, used = 0;
+        if (sscanf(item.c_str(), "%4dx%4d%n", &w, &h, &used) != 2 || used != static_cast<int>(item.size()) ||
+            w < minw || w > MAXWINDOWW || h < minh || h > MAXWINDOWH) {
+            fprintf(stderr, "PAGODA_BENCH_WINDOWS: \"%s\" is not a size from %dx%d to %dx%d\n", item.c_str(), minw,
+                    minh, MAXWINDOWW, MAXWINDOWH);
+            exit(64);
+        }
+        auto same = std::find_if(all.begin(), all.end(), [&](const window &o) { return o.w == w && o.h == h; });
+        if (same != all.end())
+            same->repaint = true;
+        else
+            all.push_back({std::to_string(w) + "x" + std::to_string(h), w, h, true});
+    }
+    return all;
+}
+const std::vector<window> windows = findwindows();
 
 // The real board of a fixed deal on the own screen, with fill, resized to
 // the window: at a whole multiple of the game's size fill gives that whole
@@ -55,6 +92,12 @@
 void wholecopyup() {
     windowexposed();
     copyup();
+}
+
+// The board painted anew and the whole window presented.
+void wholerepaint() {
+    doit();
+    wholecopyup();
 }
 
 // A click: one tile's face inverted, so that every call changes it, and
@@ -94,7 +137,8 @@
 BENCHMARK_CAPTURE(BM_present, floor, windowfloor)->DenseRange(0, std::size(windows) - 1);
 
 // The goal: copyup and its floor by turns in each window, and the whole
-// repaint at scale 4 and on the largest screen; beside them copyup of a
+// repaint at scale 4, on the largest of the fixed screens and in the windows
+// PAGODA_BENCH_WINDOWS asks for; beside them copyup of a
 // click's change and the bare blend of the window's rows against the same
 // floor (<window>_bare_ratio). Counters in microseconds, and the ratios.
 void BM_copyup_per_floor(benchmark::State &state) {
@@ -102,13 +146,14 @@
         for (const window &w : windows) {
             open(w);
             byturns(state, w.name, "copyup", wholecopyup, windowfloor, 5, 11);
-            if (fast.blend) byturns(state, std::string(w.name) + "_bare", "blend", windowblend, windowfloor, 5, 11);
-            state.counters[std::string(w.name) + "_click_us"] = medianmicros(clickcopyup, 11, 5);
+            if (fast.blend) byturns(state, w.name + "_bare", "blend", windowblend, windowfloor, 5, 11);
+            state.counters[w.name + "_click_us"] = medianmicros(clickcopyup, 11, 5);
         }
-        open(windows[3]);
-        state.counters["x4_repaint_us"] = medianmicros([] { doit(); wholecopyup(); }, 21, 5);
-        open(windows[std::size(windows) - 1]);
-        state.counters["3840x2160_repaint_us"] = medianmicros([] { doit(); wholecopyup(); }, 21, 5);
+        for (const window &w : windows) {
+            if (!w.repaint) continue;
+            open(w);
+            state.counters[w.name + "_repaint_us"] = medianmicros(wholerepaint, 21, 5);
+        }
     }
 }
 BENCHMARK(BM_copyup_per_floor)->Iterations(1)->Unit(benchmark::kMillisecond);
